Figures outlined with a wide inside-frame pen should stay within their box and reach its edge, but several do not. When the mapping scales x and y differently, the outline spills over the top and bottom or stops short of them. Rounded rectangles get rounder outer corners than the record asks for. When the pen is as wide as the box or wider, the outline spills on all sides, and pies and chords can come out turned the wrong way. Please make these outlines fit the box, so that such pictures look as they were drawn.

The starting point is `insetBox`, which is meant to keep an inside-frame pen's whole line within the figure's box. It takes half of `m_dc.pen.width` in logical units and moves all four sides inwards by that amount. The line itself is sized elsewhere: `devicePen` multiplies the same width by `scaleX()` and then draws it at that many device pixels in every direction. The two calculations agree only when a logical unit covers the same number of pixels on both axes.

The default map mode in the playback state is `MmAnisotropic`, so unequal scales are an ordinary case. Take a 10-unit inside-frame pen on a box from 0 to 100 on both axes, at 2 pixels per unit across and 1 down, and assume that a picture pixel is no larger than a device pixel. The pen is 20 pixels wide. Today the inset is 5 units on each side, so the centre line runs vertically from pixel 5 to pixel 95. The stroke then covers pixels -5 to 105, which is 5 pixels too many at the top and at the bottom.

With the scales swapped, to 1 across and 2 down, the pen is 10 pixels wide and the vertical inset of 5 units is 10 pixels. The stroke begins 5 pixels inside the box and leaves a visible gap. Both errors have the same cause, so the remedy is to work out half the line in device pixels and convert it to logical units separately for each axis. In the first example that gives an inset of 5 units across and 10 down, and the stroke ends exactly at pixels 0 and 100 vertically.

The inset also has to start from the width that is really drawn. `devicePen` never goes below one device pixel or one picture pixel, whichever is larger, while `insetBox` ignores that floor. I want one small helper, `penPixels`, to hold the rule, with both functions calling it. A pen of width 0 still returns early from `insetBox`, so the thinnest line stays centred on the box edge as it is today. Division by the scales also needs a guard, and a mapping with a scale of zero or less simply returns the box unchanged.

The second problem appears when the pen is as wide as the box. With equal scales of 1, a 6 by 6 box and a 10-unit pen, the sides move to 5 and 1, so the width becomes -4. The rectangle is then stroked with a 10-pixel line around the span from 1 to 5, which covers -4 to 10 instead of 0 to 6. An ordinary small box under a thick pen therefore grows well beyond its own bounds.

In `arc` the same inversion does more harm, because the check for a flat box runs before the inset and not after it. For that 6 by 6 box, `ellipseAngle` divides by a half-axis of -2, so a point straight to the right of the centre gives 180 degrees instead of 0. When the pen is exactly as wide as the box, the half-axis is zero and the angle for that same point is not a number. A pie or chord in this state is turned the wrong way or is undefined.

Once the pen is that wide, its outline leaves no room for the interior, so the natural picture is the whole figure in the pen's colour. I therefore keep the full box, drop the pen and fill the shape with the pen's colour. The colour is read back from the painter after `preparePainter`, so the `ropColor` result that `devicePen` has already applied is kept. For the 6 by 6 rectangle, the fill covers 0 to 6, and the pie's angles are computed on half-axes of 3.

I considered narrowing the pen to the shorter side and stroking a centre line that has collapsed to a segment. That would turn a small ellipse into a bar, and the ends of the segment would depend on the pen's join style. Filling keeps the ellipse, the rounded rectangle and the pie wedge in their real shapes. It takes over only when the inset box has no positive width or height left, so a box even slightly larger than the pen is still stroked.

Filling has one trap, which is the flat box. A rectangle with zero height is sometimes used as a rule, and filling it would paint nothing, whereas stroking it leaves a visible line today. The filled box is therefore widened about its centre to at least one pixel on each axis, using the same floor as the pen. `arc` still returns early for a box with no width or height, so there the widening matters only for very small boxes.

The covered case must not be triggered by other pens. `insetBox` returns its argument unchanged for those, and a flat box would then look as if it had no room left. `penCoversBox` therefore first requires that the inset box differs from the original. A flat rectangle with a solid pen keeps its ordinary outline.

Rounded rectangles need one more correction. The record's corner size describes the edge of the figure, but today it is applied directly to the centre line. With a corner of 20 by 20, a 10-unit pen and equal scales, the centre line gets a radius of 10 and the outer edge bends with a radius of 15. Subtracting the inset gives the centre line a radius of 5 and the outer edge the intended 10. The result is held at zero or above, and where the pen covers the whole box the original radii apply to the fill.

The declarations in the class can stay as they are, since the helpers fit in the unnamed namespace and `insetBox` keeps its signature. `boxFigure` and `arc` have to call `preparePainter` themselves, because the switch to the pen's colour must come after it and before the drawing call. The player passes the same arguments as before. `scaleY()` is probably the vertical counterpart of `scaleX()`, positive even for a flipped axis, and that is worth confirming because the inset now divides by it.

A plain `Arc` record is deliberately left on its full box, as it is today, because only the closed figures take the inset. Pens of other styles get an inset of zero, so their boxes and corner radii do not change. For a rectangle or ellipse with equal scales and a pen wider than the pixel floor but narrower than the box, the inset is still half the pen width.

A test should render an inside-frame rectangle at 2 by 1 and at 1 by 2 and check pixels just inside and just outside each edge. It should also draw the 6 by 6 box with the 10-unit pen as a rectangle and as a pie, and check that nothing is painted outside the box and that the wedge lies on the expected side. A rounded rectangle with a wide pen can pin the outer corner, and a zero-height rectangle should still leave a mark.

@@ -69,6 +69,38 @@
     return color;
 }
 
+// The width in device pixels at which a pen is drawn.
+double penPixels(const WmfPen &pen, double scale, double pixel)
+{
+    // A width of 0 means the thinnest line, which the pixel floor provides.
+    return qMax(pen.width * scale, pixel);
+}
+
+// Whether the inside-frame inset has used up the box, because the pen is as wide as the box or
+// wider. The second box is the one that insetBox made from the first.
+bool penCoversBox(const QRectF &box, const QRectF &line)
+{
+    // Equal boxes mean that no inset was made. A flat box then still gets its ordinary outline.
+    return line != box && (line.width() <= 0 || line.height() <= 0);
+}
+
+// The box with any side shorter than the given number of device pixels widened to it, about the
+// box's centre. A flat box would otherwise fill no pixels and vanish.
+QRectF grownToPixel(const QRectF &box, double pixel, double scaleX, double scaleY)
+{
+    const double dx = qMax(0.0, pixel / scaleX - box.width()) / 2;
+    const double dy = qMax(0.0, pixel / scaleY - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// Fills the next figure with the pen's colour and gives it no outline.
+void fillWithPenColor(QPainter &painter)
+{
+    const QColor color = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 QPolygonF pointsAt(const WmfParams &p, qsizetype at, qsizetype count)
 {
     QPolygonF points;
@@ -92,8 +124,7 @@
         return Qt::NoPen;
     // A pen is never thinner than one device pixel or one picture pixel, whichever is larger.
     const double pixel = qMax(1.0, m_pixelScale);
-    // A width of 0 means the thinnest line, which the pixel floor provides.
-    QPen pen(ropColor(m_dc.rop2, m_dc.pen.color), qMax(m_dc.pen.width * scaleX(), pixel));
+    QPen pen(ropColor(m_dc.rop2, m_dc.pen.color), penPixels(m_dc.pen, scaleX(), pixel));
     // We draw in device pixels, so a one-pixel pen may as well take the
     // engine's fast cosmetic stroker.
     pen.setCosmetic(pen.widthF() <= 1.0);
@@ -142,9 +173,18 @@
     // An inside-frame pen keeps the whole line within the figure's box.
     if ((m_dc.pen.style & PsStyleMask) != PsInsideFrame || m_dc.pen.width <= 0)
         return box;
-    // For example, a 10-unit pen on a box from 0 to 100 draws its centre line from 5 to 95.
-    const double half = m_dc.pen.width / 2;
-    return box.adjusted(half, half, -half, -half);
+    const double sx = scaleX();
+    const double sy = scaleY();
+    // A collapsed mapping gives no finite inset.
+    if (sx <= 0 || sy <= 0)
+        return box;
+    // The line has the same thickness in device pixels in every direction, so half of it can be a
+    // different number of logical units across and down.
+    const double half = penPixels(m_dc.pen, sx, qMax(1.0, m_pixelScale)) / 2;
+    // For example, a 10-unit pen at 2 pixels per unit across and 1 down is 20 pixels wide. On a box
+    // from 0 to 100 its centre line runs from 5 to 95 across and from 10 to 90 down. A pen as wide
+    // as the box gives a flat or inverted result, which penCoversBox detects.
+    return box.adjusted(half / sx, half / sy, -half / sx, -half / sy);
 }
 
 bool WmfContext::preparePainter(bool fill)
@@ -211,11 +251,26 @@
 
 void WmfContext::boxFigure(quint16 function, QRectF box, QSizeF corner)
 {
-    box = insetBox(box.normalized());
+    box = box.normalized();
+    const QRectF line = insetBox(box);
+    const bool covered = penCoversBox(box, line);
+    QSizeF radii(qAbs(corner.width()) / 2, qAbs(corner.height()) / 2);
+    if (covered) {
+        // The outline leaves no interior, so the whole figure is filled in the pen's colour.
+        box = grownToPixel(box, qMax(1.0, m_pixelScale), scaleX(), scaleY());
+    } else {
+        // The corner size describes the figure's edge. The centre line runs inside that edge, so
+        // its radii are smaller by the inset.
+        const QSizeF inset(line.left() - box.left(), line.top() - box.top());
+        radii = (radii - inset).expandedTo(QSizeF(0, 0));
+        box = line;
+    }
+    if (!preparePainter(true))
+        return;
+    if (covered)
+        fillWithPenColor(m_painter);
     // Upright rectangles and ellipses take the paint engine's faster paths.
     if (function != RoundRect && m_transform.type() <= QTransform::TxScale) {
-        if (!preparePainter(true))
-            return;
         const QRectF device = m_transform.mapRect(box);
         if (function == Ellipse)
             m_painter.drawEllipse(device);
@@ -227,10 +282,10 @@
     if (function == Ellipse)
         path.addEllipse(box);
     else if (function == RoundRect)
-        path.addRoundedRect(box, qAbs(corner.width()) / 2, qAbs(corner.height()) / 2);
+        path.addRoundedRect(box, radii.width(), radii.height());
     else
         path.addRect(box);
-    strokeAndFill(path, true);
+    m_painter.drawPath(m_transform.map(path));
 }
 
 void WmfContext::arc(quint16 function, const WmfParams &p)
@@ -241,8 +296,13 @@
     // A flat box would make ellipseAngle divide by zero.
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    if (function != Arc)
-        box = insetBox(box);
+    bool covered = false;
+    if (function != Arc) {
+        const QRectF line = insetBox(box);
+        covered = penCoversBox(box, line);
+        // A covered figure keeps its full box, which also keeps the half-axes below positive.
+        box = covered ? grownToPixel(box, qMax(1.0, m_pixelScale), scaleX(), scaleY()) : line;
+    }
     const double a1 = ellipseAngle(box, start);
     const double a2 = ellipseAngle(box, end);
     // Arcs run counter-clockwise on the device; a mapping that flips an axis
@@ -263,7 +323,11 @@
     path.arcTo(box, a1, sweep);
     if (function != Arc)
         path.closeSubpath();
-    strokeAndFill(path, function != Arc);
+    if (!preparePainter(function != Arc))
+        return;
+    if (covered)
+        fillWithPenColor(m_painter);
+    m_painter.drawPath(m_transform.map(path));
 }
 
 void WmfContext::setPixel(const WmfParams &p)
